The `Loopback` helper in the socket tests accepts an incoming connection inside the listener's own event, as soon as it is announced. A test using it therefore cannot look at a connection that is still waiting, although programs may accept late. Let a test choose to leave connections waiting and take one when it wants, while a plain `Loopback` keeps accepting at once. Use this to check that accepting with nobody waiting reports 10035, and that bytes sent before acceptance still arrive afterwards. The helper's comment should also stop claiming that it adopts just the first connection.

`Loopback` gives a test both ends of a connection. Its constructor installs an `OnSessionAvailable` handler on `listener` that calls `Accept` and passes any handle that is not negative to `accepted.Dup`. The constructor takes no argument, so this happens in the same event that announces the connection. By the time the event loop returns to the test, the connection has normally left the listener's queue.

This hides one stage of a connection's life. On a TCP listener the system completes the handshake itself, so a client can be connected and sending while the program has not yet called `Accept`. A program that is busy, or that postpones accepting on purpose, depends on the bytes surviving that period. With the present handler, a test can reach this state only by replacing `OnSessionAvailable` after construction and repeating the accept-and-adopt code itself.

The comment on the struct is also inaccurate. It says that the first connection is adopted into `accepted`, but the handler has no check for an earlier one. If two clients connect in turn, the second handle goes to `Dup` as well, and `Dup` is declared to close its own socket silently before adopting another. The later connection therefore replaces the earlier one. Since I am about to describe a second way of adopting, the description of the first should be correct.

I want the choice to be a constructor argument, because the handler is installed there and `Listen` is called right after it. An enum, `Adopt`, with the values `AtOnce` and `OnRequest`, reads better at the call site than a bare `true` or `false`. The default is `AtOnce`, so a declaration such as `Loopback loop;` still compiles and still accepts inside the event. A second helper struct would be the alternative, but it would duplicate the address, port and `GetSockName` setup for the sake of one condition in a lambda.

The accept-and-adopt step moves into a member, `adoptNext`, which both modes share. It returns false when `Accept` gives a negative handle and leaves `accepted` untouched in that case, just as the handler does now. Otherwise it calls `Dup` and returns true. The handler ignores the result, while a test that asks for a connection can assert on it. When the result is false, the reason can be read from `listener.LastError()`, so the helper does not need to carry an error code of its own.

In `OnRequest` mode the test still has to know when a connection has been announced. The handler therefore increments a counter, `available`, in both modes. I do not want to assert an exact value: an unaccepted connection probably keeps the listener readable, so the event may well repeat while the loop is pumped. The test only waits for `available > 0`, which holds however often the event fires.

Take a client that connects and sends "early". Under the present lines, the handler adopts the connection during the pump that waits for the connect, so `accepted` already owns the handle or is about to get it when "early" goes out. Whether the bytes come before or after the adoption depends on timing. With `OnRequest`, the pump ends with the client connected and `available` at 1 or more, while `accepted` is still `wsClosed`. The client then sends, `adoptNext` returns true, and the handler on `accepted` collects "early" once the loop runs again.

The other example is a listener to which nobody has connected. `Accept` is declared to return -1 with `LastError` 10035 in that case, so `adoptNext` must return false and the listener must report 10035. The test does this right after construction and then goes on to use the same listener, which also shows that an empty attempt does no harm to it. A further attempt after the adoption must return false too, because the only connection has been handed out, and `accepted` must then still be `wsConnected`.

The test should also establish that the adopted handle belongs to this client. The client's local port, read with `GetSockName`, has to equal the peer port that `accepted` reports. The wait for the client covers both conditions, its state and the announcement, because the two sides learn of the connection through separate events whose order I should not assume. The payload is compared only after pumping, because data events come from the event loop and not from `Dup` itself.

Apart from that, only comments need attention. The opening comment of the file describes the incoming connection as simply adopted into `accepted`, so it should say that this happens at once or when the test asks. The remark about a negative handle belongs with `adoptNext`, where that case is now decided. Nothing in the socket class has to change, since the test relies only on behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * counters, starts an operation, and then pumps the event loop with runUntil until a predicate
  * holds, so the order and count of events can be checked afterwards. Loopback gives a test both
  * ends of a connection: a listener on a system-chosen port, and the incoming connection adopted
- * into `accepted`.
+ * into `accepted`, at once or when the test asks for it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -49,30 +49,44 @@
     EXPECT_EQ(WSocketErrorDesc(winsockErrorFromErrno(EIO)), "Not a WinSock error");
 }
 
-// A listening socket on 127.0.0.1 that adopts the first connection into `accepted`.
+// A listening socket on 127.0.0.1. It adopts each connection into `accepted` as it comes, a later
+// one replacing the one before, or with Adopt::OnRequest leaves it waiting for adoptNext().
 struct Loopback
 {
+    enum class Adopt { AtOnce, OnRequest };
+
     TWSocket listener;
     TWSocket accepted;
     uint16_t port = 0;
-
-    Loopback()
+    int available = 0; // OnSessionAvailable events so far; one connection may raise several
+
+    explicit Loopback(Adopt adopt = Adopt::AtOnce)
     {
         ensureApplication();
         listener.SetAddr("127.0.0.1");
         // Port "0" lets the system choose a free port, which GetSockName then reads back into
         // `port`.
         listener.SetPort("0");
-        listener.OnSessionAvailable = [this](TWSocket &, int) {
-            // Accept runs inside the listener's event; a negative handle leaves `accepted`
-            // unconnected.
-            const int handle = listener.Accept();
-            if (handle >= 0)
-                accepted.Dup(handle);
+        listener.OnSessionAvailable = [this, adopt](TWSocket &, int) {
+            ++available;
+            // With AtOnce, Accept runs inside the listener's event.
+            if (adopt == Adopt::AtOnce)
+                adoptNext();
         };
         listener.Listen();
         std::string addr;
         listener.GetSockName(addr, port);
+    }
+
+    // Moves one waiting connection into `accepted`. A negative handle gives false and leaves
+    // `accepted` as it is; the listener's LastError then holds the reason.
+    bool adoptNext()
+    {
+        const int handle = listener.Accept();
+        if (handle < 0)
+            return false;
+        accepted.Dup(handle);
+        return true;
     }
 
     void connect(TWSocket &client)
@@ -199,6 +213,36 @@
     EXPECT_TRUE(client.AllSent());
 }
 
+TEST(WSocket, ConnectionLeftWaitingKeepsItsDataUntilItIsAccepted)
+{
+    Loopback loop(Loopback::Adopt::OnRequest);
+    EXPECT_FALSE(loop.adoptNext());
+    EXPECT_EQ(loop.listener.LastError(), 10035) << "nobody has connected yet";
+
+    TWSocket client;
+    std::string received;
+    loop.accepted.OnDataAvailable = [&](TWSocket &s, int) {
+        char buffer[16];
+        const int n = s.Receive(buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+    };
+    loop.connect(client);
+    // The system completes the connection by itself, so the client can send before Accept.
+    ASSERT_TRUE(runUntil([&] { return client.State() == wsConnected && loop.available > 0; }));
+    client.SendStr("early");
+    EXPECT_EQ(loop.accepted.State(), wsClosed);
+    ASSERT_TRUE(loop.adoptNext());
+    ASSERT_TRUE(runUntil([&] { return received == "early"; }));
+
+    std::string addr;
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(client.GetSockName(addr, clientPort));
+    EXPECT_EQ(loop.accepted.GetPeerPort(), clientPort);
+    EXPECT_FALSE(loop.adoptNext()) << "a connection is handed out once";
+    EXPECT_EQ(loop.accepted.State(), wsConnected);
+}
+
 TEST(WSocket, RefusedConnectReportsOnlyThroughTheConnectedEvent)
 {
     uint16_t freePort = 0;
